Two tween tests promise more than they check. The stale-handle test sets a delay and loops through a dead handle, but would pass if those settings reached the new tween in the slot. The unscaled-time test would pass if the scaled tween never ran. Both should fail when that behaviour breaks, and a kill after the owner is gone should be checked for effects.

In StaleHandlesStayInert, the comment says that setters on the dead handle old must not touch the new tween in the same slot. The test then calls SetDelay(5.f), SetLoops(3) and Pause() on old, but afterwards it only asks whether fresh is active and playing. That pair of checks can catch a leaked kill or a leaked pause. A leaked delay or loop count leaves fresh active and unpaused, so it most likely goes unnoticed. The closing Kill(true) on a handle whose owner is destroyed has no check after it, so only a crash there would fail the test.

UnscaledTweensAdvanceWhileScaledTimeStands has a similar gap. Its scaled tween is expected at 0, but 0 is also the value its Probe starts with, so a tween that never advances satisfies the check. Nothing shows either that the unscaled tween ignores scaled time, because the scaled step in that tick is 0.

For the stale handle, the reliable evidence is how fresh behaves once time passes. I give it linear easing and tick 0.25 s, which must bring it to 0.25. With a leaked delay of 5 s it would still be waiting, and b.value would be 0. Three more ticks of 0.25 s complete its one second, so it must stand at 1 and be inactive, whereas a leaked count of three loops would keep it active. A completion callback set through old must also stay silent when fresh ends. Reading the delay or loop count directly is not an option, since TweenHandle has no accessors for them, and watching the written values also fits how the Probe is meant to be used.

Since fresh now runs to its end, it can no longer be the tween that outlives the owner. A third tween, last, takes over that part. It is checked as active before tweens.reset() and as inactive after it, so the existing expectation keeps its meaning. The completing kill on last must then leave c.sets and the completion count at 0. This relies on the destructor of Tweens ending its tweens without setting values or calling completions, which is probably so, given that KillAll is documented to skip completion callbacks. The last tween is never ticked, so any set or completion can only come from the destruction or the late kill.

For unscaled time, I add the mirror case: a tick of 0.25 s scaled and 0 s unscaled. The scaled tween must go from 0 to 2.5, which proves that it was running all along, and the unscaled tween must stay at 5. If it wrongly added up both clocks, it would reach 7.5. The steps are exact binary fractions, so rounding does not blur these expectations. The behaviour of the tweens themselves needs no change, because the gap lies in what the tests observe.

@@ -344,6 +344,11 @@
     // Scaled time is 0 in this tick and unscaled time 0.5 s, so only the second tween gets to 10 *
     // 0.5 = 5.
     EXPECT_FLOAT_EQ(unscaled.value, 5.f);
+    // The other way round: the scaled tween was running all along, and the unscaled one takes
+    // nothing from scaled time.
+    tweens.Tick(0.25f, 0.f);
+    EXPECT_FLOAT_EQ(scaled.value, 2.5f);
+    EXPECT_FLOAT_EQ(unscaled.value, 5.f);
 }
 
 TEST(Tweens, DelayedCallFiresOnceAfterItsDelay) {
@@ -386,16 +391,33 @@
     auto fresh = tweens->Value(0.f, 1.f, 1.f, b.Set());  // reuses the same slot
     EXPECT_EQ(tweens->Capacity(), 1u);
     old.Kill();
+    int staleCompletes = 0;
     // Setters chained on a dead handle must have no effect, above all not on the new tween in that
     // slot.
-    old.SetDelay(5.f).SetLoops(3).Pause();
+    old.SetDelay(5.f).SetLoops(3).OnComplete([&] { ++staleCompletes; }).Pause();
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
+    fresh.SetEase(Ease::Linear);
+    tweens->Tick(0.25f, 0.25f);
+    // With the stale delay it would still be waiting at 0.
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    TickTimes(*tweens, 3, 0.25f);
+    // With the stale loops it would run on past its one second.
+    EXPECT_EQ(b.value, 1.f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(staleCompletes, 0);
+
+    Probe c;
+    int lastCompletes = 0;
+    auto last = tweens->Value(0.f, 1.f, 1.f, c.Set()).OnComplete([&] { ++lastCompletes; });
+    EXPECT_TRUE(last.IsActive());
     tweens.reset();
-    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_FALSE(last.IsActive());
     // The owner is gone by now, so even a completing kill has to do nothing instead of reaching
     // into it.
-    fresh.SetEase(Ease::InBack).Kill(true);
+    last.SetEase(Ease::InBack).Kill(true);
+    EXPECT_EQ(c.sets, 0);
+    EXPECT_EQ(lastCompletes, 0);
 }
 
 }  // namespace
